How long a thread keeps the image's lock past its session is fixed at build time: up to 20 ms after taking it, and 2 ms without a new session. Someone who shares an image between several programs may want a shorter wait or no keeping, and a long walk may gain from more. Let the environment variable RLX_LOCK_KEEP_MS set the longest time in whole milliseconds, from 0 to 1000, where 0 keeps no lock past its session. A longest time below 2 ms should shorten the idle time to match. If the variable is unset or its value unusable, today's times stay.

The two times that govern keeping are compile-time constants. `kIdleNs` is 2,000,000 ns and decides when the helper lets go of a `Held` lock, and `kLongestNs` is 20,000,000 ns and decides when `keepLockAfterSession` refuses to keep it any longer. Both are a compromise between a thread that walks over many entries and everyone else who wants the same lock. Which side matters more depends on how the image is used, and today the only way to shift the balance is to rebuild.

An environment variable fits better here than a function parameter or a setter. The functions in the header take only the lock descriptor, and a new setter would have to be declared there and called by someone. The person who knows that an image is shared is usually the one who starts the program, so RLX_LOCK_KEEP_MS reaches that person directly. I keep both constants as the defaults, so a process without the variable gets exactly the times it has now.

I want one variable and not two. The longest time is what other programs notice, while the idle time only serves to end the keeping early. Two independent values would also allow an idle time above the longest one, which makes little sense. So the idle limit becomes the smaller of `kIdleNs` and the chosen longest time. With the value 100 it stays at 2 ms, and with the value 1 it drops to 1 ms. The helper's `wait_for` has to use the same limit, because otherwise it would still look only every 2 ms and the shorter idle limit would often be noticed late.

The value 0 needs no branch of its own. `keepLockAfterSession` compares `now - kept.sinceNs` with the longest time using `>=`, and the steady clock never runs backwards, so the difference is at least 0 and the comparison always holds. The function then stores `Free` and returns false, which tells the caller to unlock. Because it returns before `kept.state.store(Held)`, no lock becomes `Held` in such a process. The `wait_for` with a zero duration should therefore never come up, since the helper is probably started only after a lock has been kept.

Take a session that ends 5 ms after its thread took the lock. Today 5,000,000 is less than 20,000,000, so the lock is kept. With RLX_LOCK_KEEP_MS=0 or 4 the same session gets false and its lock is let go at once. Now take a session that ends 50 ms after the lock was taken. Today it gets false, whereas with the value 100 it keeps the lock. On the helper's side, a lock that has been idle for 1.5 ms is left alone today, but with the value 1 it is let go at the helper's next look.

Parsing should be strict, because a half-read value would be hard to notice. `std::from_chars` must consume the whole text, so "10ms", " 10" and an empty string all fall back to the defaults, and so do a negative number and one that overflows. I also cap the value at 1000, because a mistyped large number would let one busy thread hold off other programs for a very long time. A value above the cap is ignored and not clamped, so that there is a single rule for unusable input. The cap also keeps the multiplication to nanoseconds far from overflow.

The variable is read once, into a function-local static. That keeps `getenv` off the path that runs at each session's end and gives the helper and the sessions the same times for the life of the process. Initialisation of such a static is thread-safe, and the struct has a trivial destructor, so a helper that is still running during process exit can go on reading it. The price is that changing the variable after the first use has no effect, which I state in the comment.

Since the times are fixed at first use, a test has to run each value in a fresh process. It should pin down that `keepLockAfterSession` returns false straight after `lockTaken` when the value is 0, and that it returns true for a session somewhat longer than 20 ms when the value is 1000. It should also check that "abc", "10ms", "-1" and "1001" behave like an unset variable. Tests around the idle limit should allow generous margins, since the helper's wake-up depends on scheduling.

@@ -6,9 +6,13 @@
 
 #include "platform/system/fd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -22,9 +26,42 @@
 using platform::Fd;
 
 // How long a thread may go without a session before its lock is let go,
-// and how long it may keep it at most.
+// and how long it may keep it at most, unless RLX_LOCK_KEEP_MS is set.
 constexpr int64_t kIdleNs = 2'000'000;
 constexpr int64_t kLongestNs = 20'000'000;
+// The largest RLX_LOCK_KEEP_MS taken: others wait that long for the lock.
+constexpr int64_t kMostKeepMs = 1000;
+
+struct KeepTimes {
+    int64_t idleLimitNs = kIdleNs;
+    int64_t longestNs = kLongestNs;
+};
+
+// RLX_LOCK_KEEP_MS, a whole number from 0 to kMostKeepMs, sets the longest
+// time in milliseconds; 0 keeps no lock past its session. Any other text
+// leaves the times above.
+KeepTimes readKeepTimes()
+{
+    KeepTimes times;
+    const char* text = std::getenv("RLX_LOCK_KEEP_MS");
+    if (!text)
+        return times;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms < 0 || ms > kMostKeepMs)
+        return times;
+    times.longestNs = ms * 1'000'000;
+    times.idleLimitNs = std::min(kIdleNs, times.longestNs);
+    return times;
+}
+
+// Read once; a later change of the environment has no effect.
+const KeepTimes& keepTimes()
+{
+    static const KeepTimes times = readKeepTimes();
+    return times;
+}
 
 int64_t nowNs()
 {
@@ -84,7 +121,7 @@
     const int64_t now = nowNs();
     for (Kept* kept : k.threads) {
         const int state = kept->state.load();
-        if (state == Held && now - kept->idleNs.load() >= kIdleNs)
+        if (state == Held && now - kept->idleNs.load() >= keepTimes().idleLimitNs)
             letGo(*kept);
         busy = busy || kept->state.load() != Free;
     }
@@ -97,7 +134,7 @@
     std::unique_lock guard(k.mutex);
     for (;;) {
         if (lookAtThreads(k)) {
-            k.wake.wait_for(guard, std::chrono::nanoseconds(kIdleNs));
+            k.wake.wait_for(guard, std::chrono::nanoseconds(keepTimes().idleLimitNs));
             continue;
         }
         // Asleep only once no lock was kept meanwhile: a thread that keeps
@@ -169,7 +206,8 @@
 {
     Kept& kept = thisThread();
     const int64_t now = nowNs();
-    if (kept.state.load() != Owned || kept.lock != lock || now - kept.sinceNs >= kLongestNs) {
+    if (kept.state.load() != Owned || kept.lock != lock
+        || now - kept.sinceNs >= keepTimes().longestNs) {
         kept.state.store(Free);
         return false;
     }
